When the page header is laid out in an area too narrow for the file line, the end of the line is cut off. The date stands there, so a long project file name pushes off the day the page was made, and a saved picture or printed page can no longer be matched to its day. When the line has both a file name and a date and is too wide, the file name should give way first and the date should stay readable. If there is no useful room for the name, show the date alone. Lines that fit must look as they do now.

PageFileLine builds one string: "File: " and the name, four spaces, then "Date: " and the date. LayoutPageHeader passes that string to its add lambda like any other line, and the lambda calls elidedText with Qt::ElideRight over the whole text. Right elision removes characters from the end, and the end of this line is the date. The name can be arbitrarily long while the date from PageDate is a short ISO day, so the part that varies in length pushes out the part that is short and fixed.

A font in which every character, the ellipsis included, is 7 pixels wide makes this concrete. With File "Example.kv8d" and Date "2025-12-10" the line has 38 characters and needs 266 pixels. In an area 210 pixels wide, the present code gives "File: Example.kv8d    Date: 2…", which keeps the whole name and loses the day. With the new code the label, the gap and the date take 26 characters, or 182 pixels. That leaves 27 pixels for the name after one is held back, and the result is "File: Ex…    Date: 2025-12-10".

I want the shortening to happen where the pieces are still separate, because once the string is joined the lambda cannot tell the name from the date. So a helper, FittedFileLine, takes the header, the metrics and the width, and returns a line that the lambda can place as it is. PageFileLine keeps its signature and its text, since it is declared in the header and promises the full line. The label, the gap and the date text move into small functions that both use, so the full and the shortened line cannot drift apart in wording.

Switching the elide mode to Qt::ElideMiddle for this line would be less code, but it cuts around the middle of the whole string and takes no account of where the date begins. In a narrow area it could still remove part of the date. Putting the date on a line of its own would keep it whole, but the header would grow by a row, and LayoutPageHeaderWithin exists precisely to hold the header under a height limit. Shortening the name leaves the number of lines and their heights alone. I cut the name at its end, which stays close to the header's description of lines elided at the end.

The test for whether the line fits compares the result of elidedText with the line itself instead of comparing horizontalAdvance with the width. The lambda still applies elidedText afterwards, so asking the same function avoids a disagreement over a fraction of a pixel, and a line that fits today comes back unchanged. For the shortened line I do need horizontalAdvance, which returns whole pixels, so I keep one pixel back. Otherwise rounding could make the composed line slightly too wide, and the lambda would then cut the date after all.

In a very narrow area nothing useful remains of the name. In the same font at 190 pixels the room is 7, which is enough for the ellipsis alone. The present code gives "File: Example.kv8d    Date…" there. A line reading "File: …" tells the reader nothing, so when the shortened name has fewer than two characters the helper returns just "Date: 2025-12-10", which needs 112 pixels. If even that is too wide, the lambda elides it at the end as before. A caller could notice that such a line no longer starts with "File: ".

When File or Date is empty there is nothing to trade, so the helper returns the line from PageFileLine and the lambda treats it as it does today. The heading and the title do not go through the helper and are still elided at the end. The comment at the top of the file should mention the different treatment of the file line, and so should a short remark in the lambda.

A test should lay out a header with a long file name in an area that holds the label, the date and a few characters, then check that the third line starts with "File: ", contains an ellipsis and ends with the full date. A second case should use an area just wide enough for the date and expect the date alone. A third should use a wide area and expect exactly what PageFileLine returns. Widths should be derived from QFontMetrics for the test's font, because fixed pixel numbers would depend on the fonts installed.

@@ -1,7 +1,8 @@
 /*
  * Builds, fits and paints the centred page header. LayoutPageHeader measures the heading, title
  * and file line with the device's font metrics and stacks them downward from the area's top,
- * skipping blank lines. LayoutPageHeaderWithin calls it again and again with smaller pixel sizes
+ * skipping blank lines. A file line too wide for the area loses the end of the file's name before
+ * any of the date. LayoutPageHeaderWithin calls it again and again with smaller pixel sizes
  * until the result fits a height limit. PaintPageHeader only draws a finished layout, so spacing
  * changes belong in the layout step.
  */
@@ -31,12 +32,38 @@
   return QDate::currentDate().toString(Qt::ISODate);
 }
 
+namespace {
+
+// The pieces of the file line, shared by the full line and the shortened one.
+QString FileLabel() { return QStringLiteral("File: "); }
+QString PartGap() { return QStringLiteral("    "); }
+QString DatePart(const TPageHeader& header) { return QStringLiteral("Date: ") + header.Date; }
+
+// The file line for an area `width` pixels wide. When the full line is too wide, the file's name
+// is elided and the date stays whole; with no useful room for the name, the date stands alone.
+QString FittedFileLine(const TPageHeader& header, const QFontMetrics& m, int width) {
+  const QString line = PageFileLine(header).trimmed();
+  if (header.File.isEmpty() || header.Date.isEmpty()) return line;
+  if (m.elidedText(line, Qt::ElideRight, width) == line) return line;
+
+  const QString date = DatePart(header);
+  // horizontalAdvance() rounds to whole pixels, so one pixel is kept back.
+  const int room = width - m.horizontalAdvance(FileLabel() + PartGap() + date) - 1;
+  QString name;
+  if (room > 0) name = m.elidedText(header.File, Qt::ElideRight, room);
+  // Nothing, or the ellipsis by itself, does not tell which file it is.
+  if (name.size() < 2) return date;
+  return FileLabel() + name + PartGap() + date;
+}
+
+}  // namespace
+
 QString PageFileLine(const TPageHeader& header) {
   QString line;
-  if (!header.File.isEmpty()) line = QStringLiteral("File: ") + header.File;
+  if (!header.File.isEmpty()) line = FileLabel() + header.File;
   if (!header.Date.isEmpty()) {
-    if (!line.isEmpty()) line += QStringLiteral("    ");
-    line += QStringLiteral("Date: ") + header.Date;
+    if (!line.isEmpty()) line += PartGap();
+    line += DatePart(header);
   }
   return line;
 }
@@ -62,6 +89,8 @@
   auto add = [&](const QString& text, bool bold) {
     // Lines that are only whitespace take no room, so a missing title leaves no gap.
     if (text.trimmed().isEmpty()) return;
+    // A heading or title too wide is cut at its end; the file line comes here already fitted, so
+    // only a date wider than the whole area is still cut.
     const QFontMetrics& m = bold ? bfm : fm;
     out.Lines.push_back({m.elidedText(text.trimmed(), Qt::ElideRight, area.width()),
                          QRect(area.left(), top, area.width(), m.height()), bold});
@@ -69,7 +98,7 @@
   };
   add(header.Heading, true);
   add(header.Title, false);
-  add(PageFileLine(header), false);
+  add(FittedFileLine(header, fm, area.width()), false);
   out.Bottom = top + fm.height() / 2;  // half a line before what follows
   return out;
 }
